The overlay tests say too little about gaps. The band gap test compares only corner counts, so a band broken at the wrong junctions still passes when the counts happen to match. It also puts missing values only in the upper profile, and no test checks how an extra curve is drawn around a missing value. Please make the tests check which junctions a broken band or curve spans and with which values. Cover a missing value in either band profile and in a curve, and its effect on neighbouring overlays, the value axis and the legend samples. Keep all present checks.

The band gap test collects `points.size()` of every polygon in `kBandOuter` and compares the list with expected corner counts. That pins the number of polygons and the length of each, but not where they lie. The overlay header promises something about position: a value that is not finite leaves out the stretch on either side of it. A count cannot confirm that promise.

The case with a missing upper value at junction 3 shows the weakness. It expects the counts 4 and 4, which is right for polygons over junctions 1-2 and 4-5. A renderer that drew 1-2 and 3-4 instead would also give 4 and 4 and would pass, although the second polygon would have a corner at the missing value. The same holds for the missing value at junction 5: the count 8 fits a polygon over 1-4, but it fits one over 2-5 just as well.

The second weakness is the choice of input. The case table has a single `missing` field, and the body writes it only into `upper`. A band has two profiles of equal standing, so a renderer that tested only the upper one would pass every present case and still hand corners that are not numbers to the surface as soon as a lower value is missing.

Extra curves have no gap coverage in the dashed curve test, which draws whole profiles. It checks four lines, their style and the value 6 at the end of the second line. Where each line starts, and what happens on both sides of a missing value, is left open, although the header makes the same promise for every profile.

I therefore want expectations phrased in junctions. A small `JunctionRun` with a first and a last junction describes one unbroken piece, and a case lists the runs it expects. This reads like the case descriptions themselves, which already speak of stretches such as 2-3, and it replaces the arithmetic from junctions to corners that the comment above the test has to explain.

The polygon check already exists in the first band test, for the whole profile only: corner i follows the upper profile and corner 9 - i the lower one. I generalise that loop to a run of n junctions, where corners i and 2n - 1 - i share a junction. The first test then calls the general check with the run 1-5, and it keeps the single polygon, the ten corners, and the position and value of each corner. I prefer this to a second copy of the loop in the gap test, because two copies could drift apart in what they accept.

For the missing upper value at junction 3 the new expectation is concrete. The first polygon must have its upper corners at 0 and 4.0225 km with the values 9 and 8, and come back with 6 and 7. The second must lie at 12.0675 and 16.09 km, with the upper values 8 and 9 and the lower values 6 and 7. A polygon over 3-4 would start at 8.045 km, so it fails on position, and its missing value fails too, because `near` compares with `<=` and is false for a value that is not a number.

For curves the recorded `line_to` calls carry both ends, (a, b) and (c, d), so the check can follow each line from junction to junction. It compares distance and value at both ends and also the style, which matters after a gap, where a renderer might resume with a solid line. At the end it requires that no line is left over. With a missing value at junction 3 this means exactly two lines, 1-2 and 4-5. With missing values at junctions 2 and 4 no stretch has two usable ends, so nothing may be drawn in the curve's colour.

The frozen junction cases stay. Freezing junction 3 drops only the stretch 2-3, so the runs are 1-2 and 3-5. I add junction 4, which by the same rule gives 1-3 and 4-5, and a frozen junction 4 next to a missing value at 3. In that last case both causes remove the stretch 3-4, and the band must still resume at junction 4.

There are two cases I deliberately do not assert. Whether an extra curve also breaks at a frozen junction is not stated in the header, so it would have to be checked in the renderer first. For a band with a single usable junction between two gaps, it is likewise unclear whether the renderer leaves out the degenerate polygon altogether. An expectation there would be a guess, so the band cases keep at least two junctions in every run.

Gaps should also stay local. One test therefore draws an outer band with a gap at junction 3, a whole inner band, a median with a gap at 4 and a marked point at 5 miles, which is the position of junction 3. Only the outer band and the median may break, and the point must still appear. The base curve must have as many lines as in a scene without overlays. I compare with a second scene rather than write a number, because this states the intent directly.

The value axis table has one case with values that are not numbers, in the band and the point, while its curve value is 9. I add the matching case for the curve. Two further cases combine a missing value in one profile with a tall value in the other: a curve at 25 must still give 50, and a band at 12 must still give 20. This catches a maximum that is spoiled by the missing value instead of merely ignoring it.

The legend draws its samples in the same colours as the overlays, so a gap changes the counts there. A captioned band with a gap at junction 3 gives two polygons plus its patch, and a captioned curve gives two lines plus its sample. I use a median that rises from 6.5 to 7 between junctions 4 and 5, so that a horizontal last line can only be the sample and not a piece of a flat curve. The present legend test has flat profiles, for which that distinction would be lost.

The failure messages need care, since shared checks report their own line rather than the case. `SCOPED_TRACE` with the description of the case keeps that information, and each comparison names the junction it belongs to. The helpers return nothing and use `ASSERT_EQ` or `ASSERT_LT` where a wrong count would otherwise lead to an index out of range. Such a failure ends only the helper, so the remaining cases of a table still run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "render_scene.h"
 
@@ -22,6 +24,14 @@
 // stored distance, about 4.0225 km.
 double km(float mile) { return mile * 1.609f; }
 
+// Distance of a junction of OverlayScene, counted from 1; they lie 2.5 miles apart.
+double junction_km(int junction) { return km(2.5f * static_cast<float>(junction - 1)); }
+
+// Neighbouring junctions joined without a gap, both ends included.
+struct JunctionRun {
+  int first, last;
+};
+
 // Index of the first call matching `keep`, or the number of calls.
 template <typename Keep>
 std::size_t first_index(const RecordingSurface& s, const Keep& keep) {
@@ -41,6 +51,56 @@
   return out;
 }
 
+// The value of a profile at a junction; junctions count from 1 but the vector from 0.
+float value_at(const std::vector<float>& profile, int junction) {
+  return profile.at(static_cast<std::size_t>(junction - 1));
+}
+
+// The profile with the values at `junctions` replaced by one that is not a number.
+std::vector<float> without(std::vector<float> profile, const std::vector<int>& junctions) {
+  for (int j : junctions) profile.at(static_cast<std::size_t>(j - 1)) = kNaN;
+  return profile;
+}
+
+// The polygon follows the upper profile over the n junctions of `run` and comes back along the
+// lower one, so corners i and 2n - 1 - i share a junction. The sign is turned because u is minus
+// the distance.
+void expect_band_along(const DrawCall& polygon, const OverlayBand& band, JunctionRun run) {
+  const auto& p = polygon.points;
+  const std::size_t n = static_cast<std::size_t>(run.last - run.first + 1);
+  // Stops here on a wrong count, since the loop below indexes up to p[2n - 1].
+  ASSERT_EQ(p.size(), 2 * n) << "band over junctions " << run.first << "-" << run.last;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int j = run.first + static_cast<int>(i);
+    const graphics::WorldPoint &up = p[i], &low = p[2 * n - 1 - i];
+    EXPECT_TRUE(near(-up.u, junction_km(j)) && near(up.v, value_at(band.upper, j))) << "upper point, junction " << j;
+    EXPECT_TRUE(near(-low.u, junction_km(j)) && near(low.v, value_at(band.lower, j))) << "lower point, junction " << j;
+  }
+}
+
+// The polygons in the colour of `band` are exactly those over `runs`, in order.
+void expect_bands(const RecordingSurface& s, const OverlayBand& band, const std::vector<JunctionRun>& runs) {
+  const auto drawn = polygons_in(s, band.colour);
+  ASSERT_EQ(drawn.size(), runs.size());
+  for (std::size_t k = 0; k < runs.size(); ++k) expect_band_along(drawn[k], band, runs[k]);
+}
+
+// The lines in the colour of `curve` join the junctions of each run, in its style, and no others.
+void expect_curve(const RecordingSurface& s, const OverlayCurve& curve, const std::vector<JunctionRun>& runs) {
+  const auto lines = s.lines_in(curve.colour);
+  std::size_t k = 0;
+  for (const JunctionRun& run : runs) {
+    for (int j = run.first; j < run.last; ++j, ++k) {
+      ASSERT_LT(k, lines.size()) << "no line from junction " << j;
+      const DrawCall& l = lines[k];
+      EXPECT_TRUE(near(-l.a, junction_km(j)) && near(l.b, value_at(curve.values, j))) << "from junction " << j;
+      EXPECT_TRUE(near(-l.c, junction_km(j + 1)) && near(l.d, value_at(curve.values, j + 1))) << "to junction " << j + 1;
+      EXPECT_EQ(l.style, curve.style) << "from junction " << j;
+    }
+  }
+  EXPECT_EQ(lines.size(), k) << "lines outside the expected stretches";
+}
+
 // Five junctions at 0, 2.5, 5, 7.5 and 10 miles carry the values 8, 7, 6, 7, 8 in record 5.
 // Overlay profiles therefore need five values, one per junction.
 struct OverlayScene : Scene {
@@ -63,49 +123,39 @@
   // The lower profile comes first in the braces, the upper one second.
   sc.over.bands.push_back({{7, 6, 5, 6, 7}, {9, 8, 7, 8, 9}, kBandOuter, ""});
   sc.draw_with_overlays();
-  auto bands = polygons_in(sc.surface, kBandOuter);
-  ASSERT_EQ(bands.size(), 1u);
-  const auto& p = bands[0].points;
-  // Stops the test here on a wrong count, since the loop below indexes up to p[9].
-  ASSERT_EQ(p.size(), 10u);
-  const float upper[] = {9, 8, 7, 8, 9}, lower[] = {7, 6, 5, 6, 7};
-  // Points 0 to 4 follow the upper profile and 9 down to 5 the lower, so p[i] and p[9 - i] share a
-  // junction: for i = 1 both lie at u = -4.0225, with v = 8 and v = 6. The sign is turned because
-  // u is minus the distance.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(near(-p[i].u, km(2.5f * i)) && near(p[i].v, upper[i])) << "upper point " << i;
-    EXPECT_TRUE(near(-p[9 - i].u, km(2.5f * i)) && near(p[9 - i].v, lower[i])) << "lower point " << i;
-  }
-}
-
-// A run of n junctions gives a polygon of 2n corners. A frozen junction 3 leaves the runs 1-2 and
-// 3-5, hence 4 and 6 corners; a missing value there belongs to neither side and leaves 1-2 and
-// 4-5, hence 4 and 4.
+  // Ten corners: at junction 2, for example, both lie at u = -4.0225, with v = 8 and v = 6.
+  expect_bands(sc.surface, sc.over.bands[0], {{1, 5}});
+}
+
+// A frozen junction still begins the next run, so junction 3 leaves 1-2 and 3-5; a missing value
+// there, in either profile, belongs to neither side and leaves 1-2 and 4-5.
 TEST(GraphOverlays, BandsBreakWhereTheBaseCurveBreaksOrAValueIsMissing) {
   struct Case {
     const char* what;
-    int frozen;       // junction with zero temperature, 0 for none
-    int missing;      // junction whose upper value is not a number, 0 for none
-    std::vector<std::size_t> corners;  // of each polygon
+    int frozen;                           // junction with zero temperature, 0 for none
+    std::vector<int> no_lower, no_upper;  // junctions whose value is not a number
+    std::vector<JunctionRun> runs;        // one for each polygon
   };
   const Case cases[] = {
-      {"whole", 0, 0, {10}},
-      {"frozen junction 3 drops the stretch 2-3", 3, 0, {4, 6}},
-      {"missing value at junction 3 drops both stretches", 0, 3, {4, 4}},
-      {"missing value at an end", 0, 5, {8}},
+      {"whole", 0, {}, {}, {{1, 5}}},
+      {"frozen junction 3 drops the stretch 2-3", 3, {}, {}, {{1, 2}, {3, 5}}},
+      {"frozen junction 4 drops the stretch 3-4", 4, {}, {}, {{1, 3}, {4, 5}}},
+      {"missing upper value at junction 3 drops both stretches", 0, {}, {3}, {{1, 2}, {4, 5}}},
+      {"missing lower value at junction 3 drops both stretches", 0, {3}, {}, {{1, 2}, {4, 5}}},
+      {"both values missing at junction 3", 0, {3}, {3}, {{1, 2}, {4, 5}}},
+      {"missing upper value at the last junction", 0, {}, {5}, {{1, 4}}},
+      {"missing lower value at the first junction", 0, {1}, {}, {{2, 5}}},
+      {"missing values at opposite ends", 0, {1}, {5}, {{2, 4}}},
+      {"frozen junction 4 beside a missing value", 4, {}, {3}, {{1, 2}, {4, 5}}},
   };
   for (const Case& c : cases) {
     OverlayScene sc;
     // Record 1 holds the temperature, which Scene::river set to 20 everywhere.
     if (c.frozen != 0) sc.g->plot_data(1, c.frozen) = 0.0f;
-    std::vector<float> upper = {9, 8, 7, 8, 9};
-    // Junctions count from 1 but the vector from 0.
-    if (c.missing != 0) upper[static_cast<std::size_t>(c.missing - 1)] = kNaN;
-    sc.over.bands.push_back({{7, 6, 5, 6, 7}, upper, kBandOuter, ""});
+    SCOPED_TRACE(c.what);
+    sc.over.bands.push_back({without({7, 6, 5, 6, 7}, c.no_lower), without({9, 8, 7, 8, 9}, c.no_upper), kBandOuter, ""});
     sc.draw_with_overlays();
-    std::vector<std::size_t> corners;
-    for (const DrawCall& p : polygons_in(sc.surface, kBandOuter)) corners.push_back(p.points.size());
-    EXPECT_EQ(corners, c.corners) << c.what;
+    expect_bands(sc.surface, sc.over.bands[0], c.runs);
   }
 }
 
@@ -155,11 +205,52 @@
   ASSERT_EQ(median.size(), 4u);
   for (const DrawCall& l : median) EXPECT_EQ(l.style, graphics::LineStyle::dashed);
   EXPECT_TRUE(near(median[1].d, 6.0));
+  expect_curve(sc.surface, sc.over.curves[0], {{1, 5}});
   for (const DrawCall& l : sc.surface.lines_in(kBrightBlue)) EXPECT_EQ(l.style, graphics::LineStyle::solid);
   for (const DrawCall& l : sc.surface.lines_in(kBrightRed)) EXPECT_EQ(l.style, graphics::LineStyle::solid);
   // The style must be back to solid at the end, or whatever is drawn next on the surface would
   // come out dashed.
   EXPECT_EQ(sc.surface.calls().back().style, graphics::LineStyle::solid);
+}
+
+TEST(GraphOverlays, CurvesBreakWhereAValueIsMissing) {
+  struct Case {
+    const char* what;
+    std::vector<int> missing;  // junctions whose value is not a number
+    std::vector<JunctionRun> runs;
+  };
+  const Case cases[] = {
+      {"junction 3 drops both stretches", {3}, {{1, 2}, {4, 5}}},
+      {"first junction", {1}, {{2, 5}}},
+      {"last junction", {5}, {{1, 4}}},
+      {"two neighbours", {2, 3}, {{4, 5}}},
+      {"no stretch with both ends left", {2, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OverlayScene sc;
+    sc.over.curves.push_back({without({7, 6.5f, 6, 6.5f, 7}, c.missing), kMedian, graphics::LineStyle::dashed, ""});
+    sc.draw_with_overlays();
+    expect_curve(sc.surface, sc.over.curves[0], c.runs);
+  }
+}
+
+TEST(GraphOverlays, MissingValueBreaksOnlyItsOwnOverlay) {
+  OverlayScene sc;
+  sc.over.bands.push_back({{5, 5, 5, 5, 5}, without({9, 9, 9, 9, 9}, {3}), kBandOuter, ""});
+  sc.over.bands.push_back({{6, 6, 6, 6, 6}, {8, 8, 8, 8, 8}, kBandInner, ""});
+  sc.over.curves.push_back({without({7, 6.5f, 6, 6.5f, 7}, {4}), kMedian, graphics::LineStyle::dashed, ""});
+  // The point lies at junction 3, in the gap of the outer band.
+  sc.over.points.push_back({static_cast<float>(km(5)), 6.0f, kBrightBlue, ""});
+  sc.draw_with_overlays();
+  expect_bands(sc.surface, sc.over.bands[0], {{1, 2}, {4, 5}});
+  expect_bands(sc.surface, sc.over.bands[1], {{1, 5}});
+  expect_curve(sc.surface, sc.over.curves[0], {{1, 3}});
+  EXPECT_EQ(sc.surface.of(DrawOp::filled_ellipse).size(), 1u);
+
+  OverlayScene plain;
+  plain.draw_with_overlays();
+  EXPECT_EQ(sc.surface.lines_in(kBrightRed).size(), plain.surface.lines_in(kBrightRed).size()) << "base curve";
 }
 
 // The base profile peaks at 8 and takes an axis to 10. In each case at most one overlay exceeds
@@ -176,6 +267,9 @@
       {"curve above it", 9.0f, 25.0f, 9.0f, 50},
       {"point above it", 9.0f, 9.0f, 11.0f, 20},
       {"a value that is not a number is ignored", kNaN, 9.0f, kNaN, 10},
+      {"a missing curve value is ignored", 9.5f, kNaN, 9.0f, 10},
+      {"a missing band value does not hide the curve above", kNaN, 25.0f, 9.0f, 50},
+      {"a missing curve value does not hide the band above", 12.0f, kNaN, 9.0f, 20},
   };
   for (const Case& c : cases) {
     OverlayScene sc;
@@ -242,5 +336,24 @@
   EXPECT_TRUE(polygons_in(bare.surface, kWhite).empty()) << "no captions, no legend";
 }
 
+TEST(GraphOverlays, LegendKeepsOneSampleForAProfileWithAGap) {
+  OverlayScene sc;
+  sc.over.bands.push_back({without({5, 5, 5, 5, 5}, {3}), {9, 9, 9, 9, 9}, kBandOuter, "5-95 %"});
+  sc.over.curves.push_back({without({7, 6.5f, 6, 6.5f, 7}, {3}), kMedian, graphics::LineStyle::dashed, "median"});
+  sc.draw_with_overlays();
+  EXPECT_TRUE(sc.surface.find_text("5-95 %"));
+  EXPECT_TRUE(sc.surface.find_text("median"));
+  // Two pieces of the band, then its patch.
+  auto patches = polygons_in(sc.surface, kBandOuter);
+  ASSERT_EQ(patches.size(), 3u);
+  expect_band_along(patches[0], sc.over.bands[0], {1, 2});
+  expect_band_along(patches[1], sc.over.bands[0], {4, 5});
+  // Two pieces of the curve, both sloping, then the horizontal sample.
+  auto dashes = sc.surface.lines_in(kMedian);
+  ASSERT_EQ(dashes.size(), 3u);
+  EXPECT_EQ(dashes.back().style, graphics::LineStyle::dashed);
+  EXPECT_TRUE(near(dashes.back().b, dashes.back().d)) << "horizontal sample";
+}
+
 }  // namespace
 }  // namespace halveron::graphics::test
